The element name and the element symbol at the top of the Element Info sheet are set up by two copies of the same steps: create the label, set its font, reserve its width. State that setup once, so that the two cannot drift apart. The sheet must look the same as before.

The constructor builds lblElementName and lblElemSymb with the same three statements. Each label comes from NewLabel, gets an ArialBold font, and then gets a minimum width measured from its own font plus 8 pixels. Only the object name, the initial text, the pixel size and the sample text differ. The width statement also names its label twice, once as the target and once as the source of the font. A careless copy could therefore measure "Mm" in the 27-pixel font and reserve too little room for a 64-pixel symbol, and it would still compile.

I put the three steps into one function, NewHeadline, in the anonymous namespace. It takes the pixel size and the widest text as parameters and measures with the font of the label it has just created, so the font and the width always belong together. A smaller helper that only returns the text width plus 8 would remove the repeated arithmetic, but each caller would still have to pass the right font after setting it. A private member function would need a declaration in the class, which is not worth it for code that uses no state of the dialog. The reasons for choosing "Rutherfordium" and "Mm" are specific to each label, so those comments stay at the two calls.

For lblElementName, the present lines give the text "Element", a 27-pixel font and the advance of "Rutherfordium" plus 8. NewHeadline receives exactly these values and produces the same label. For lblElemSymb, if "Mm" measures 100 pixels at size 64, the minimum width is 108 both before and after. The labels are still created in the same order with the dialog as parent, and their object names stay the same, so lookups by name keep working.

A test should pin down, for both labels, the object name, the font's pixel size and a minimum width equal to the advance of the sample text in the label's own font plus 8. It should compute that width from font metrics instead of using a fixed number, because the installed fonts can differ between machines.

@@ -51,6 +51,16 @@
     return f;
 }
 
+// A label in bold Arial that is never narrower than `widest` in its own font, so that the sheet
+// keeps its size from element to element.
+QLabel* NewHeadline(const char* name, const QString& text, int pixels, const QString& widest, QWidget* parent)
+{
+    QLabel* label = NewLabel(name, text, parent);
+    label->setFont(ArialBold(pixels));
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest) + 8);
+    return label;
+}
+
 // Keeps its place in the layout while hidden, so the window does not
 // change size when the most abundant peak comes and goes.
 void KeepPlaceWhenHidden(QWidget* w)
@@ -68,15 +78,11 @@
     setObjectName("frmElementInfo");
     setWindowTitle("Element Info");
 
-    lblElementName = NewLabel("lblElementName", "Element", this);
-    lblElementName->setFont(ArialBold(27));
     // Wide enough for the longest name, so the sheet keeps its size.
-    lblElementName->setMinimumWidth(QFontMetrics(lblElementName->font()).horizontalAdvance("Rutherfordium") + 8);
-    lblElemSymb = NewLabel("lblElemSymb", "Sym", this);
-    lblElemSymb->setFont(ArialBold(64));
+    lblElementName = NewHeadline("lblElementName", "Element", 27, "Rutherfordium", this);
     // The width of "Mm" in the 64-pixel face keeps the symbol label from resizing between one- and
     // two-letter symbols.
-    lblElemSymb->setMinimumWidth(QFontMetrics(lblElemSymb->font()).horizontalAdvance("Mm") + 8);
+    lblElemSymb = NewHeadline("lblElemSymb", "Sym", 64, "Mm", this);
 
     lblNoIsotopesValue = NewLabel("lblNoIsotopesValue", "0", this);
     lblMonoMassValue = NewLabel("lblMonoMassValue", "0.000000", this);
